The account menu tests for choices that must change nothing prove too little. The refused and dismissed removal test expects no delete request, yet it stores no device id that such a request could name, and it does not check that the question was asked. It and the tests for an unknown id and for the legacy or last slot look at only part of the state: often just the number of slots. Make these checks able to fail when a slot, the active account or the device is touched, so a faulty removal cannot slip through unnoticed.

ANoOrDismissedQuestionKeepsTheSlot stores the slots L and W, makes W active, and runs the removal once with a false answer and once with an empty optional. After each pass it looks at the size of the slot list and the busy flag, and at the end it expects server.requestLines() to be empty. The comment there says that without a yes not even the device's delete request may be sent.

That last check is weak because of the setup. The delete request has the form DELETE /app/account/W/devices/7, so it needs a device id, and this test stores none. Without an id the model probably has no device to delete and sends nothing whatever the answer is. The empty request list then follows from the missing id and says nothing about the refusal.

The same test has a second hole: it never looks at asked. Suppose removal from the menu stopped working and returned before putting the question. The list would still hold 2 slots, busy would be false and no request would be sent, so the present checks would all pass with asked at 0. With an expectation of 2 after the two passes, that fault shows at once.

The device id case can be worked through in the same way. Take a model that sends the delete request first and asks afterwards. Today there is no id, so the request is probably skipped and requestLines() stays empty. With device id 7 stored for W, both passes would leave a DELETE line in the server's log and a text in requests, and both emptiness checks would fail. For a correct model the two lists stay empty and asked is 2.

An absence is only convincing if the same setup can produce the thing that is absent. I therefore let the test finish with a third pass on the same slots and the same device, this time with a yes. It has to ask a third time, send DELETE /app/account/W/devices/7, leave one slot and make L active. If a later change to the setup makes the request impossible again, this pass fails instead of the test turning hollow. A separate test for the yes would not give that assurance, because it would have its own setup.

I give the stand-in server a rule that answers this request with status 500. The third pass then has a defined answer and does not depend on what the server does without a rule. It also does not claim that the deletion on the server succeeds; it claims only that the request is sent and that the slot goes. The rule plays no part in the first two passes, since they must send nothing.

The other checks share a different weakness, which is that they look at fragments. The unknown id test compares the notifier's active id and the busy flag, but not the stored client id or the slot list. The legacy and last slot test compares only sizes, 2 and then 1, plus asked. If a refused removal cleared W's e-mail or switched the stored active id, the sizes would be the same and the test would pass. I want one definition of untouched that all three tests share, namely the slots in order with their fields, the active id in both routing() and the notifier, and busy at false.

I put that definition into the fixture, since four separate assertions repeated at each spot would soon drift apart again. It compares the lists through AccountSlot::encodeList, which the fixture already uses to store them, so a failure prints the stored text of both lists. Each test reads the list before the choice and first asserts its size, 2 or 1. That way the present size checks lose nothing, and a wrongly empty starting list cannot match an empty result.

The legacy and last slot test needs a device id as well, because its refusals should also be shown to send nothing. I store the id a second time after the slots are replaced, as the value is probably kept per account and W is active by then. There I check requests, which the model's hook fills, and leave the server log alone. The test only cares about what the model itself asks of the account server, and the hook is told of exactly that.

The loop over the two answers gets a trace naming the pass, because the shared helper would otherwise report the same line for both. Nothing in the menu model has to change, as these expectations follow from its documented behaviour: false or none keeps the account, and an id without a slot changes nothing. What I cannot settle from the tests alone is whether the model ever contacts the server before asking once a device id exists. The documented order suggests that it does not, and it is precisely what the refusal test should pin down.

@@ -85,6 +85,17 @@
         return list;
     }
 
+    // What a choice that must change nothing leaves as it was: the slots in order with all their
+    // fields, the active id in the preferences and in the notifier, and a button that isn't busy.
+    void expectUntouched(const AccountMenuModel& model, const QList<AccountSlot>& before, const QString& active)
+    {
+        // Compared as stored, so that a failure prints both lists readably.
+        EXPECT_EQ(AccountSlot::encodeList(routing().listAccountSlots()), AccountSlot::encodeList(before));
+        EXPECT_EQ(routing().getOrCreateClientId(), active);
+        EXPECT_EQ(container().accounts().activeSlotId().state(), active);
+        EXPECT_FALSE(model.state().busy);
+    }
+
     // Declared before the app and so destroyed after it, since members go in reverse order; the
     // container doesn't outlive the server it talks to.
     test::AccountServerStage server;
@@ -166,11 +177,13 @@
 {
     storeSlots({{"L", "anna@example.org", ""}, {"W", "bob@example.org", ""}}, "L");
     const auto model = menu();
+    const QList<AccountSlot> before = routing().listAccountSlots();
+    ASSERT_EQ(before.size(), 2);
     // An id that belongs to no slot changes nothing, and the busy flag has to be cleared on this
     // path as well.
     runTask(model->choose("nobody"));
-    EXPECT_EQ(container().accounts().activeSlotId().state(), "L");
-    EXPECT_FALSE(model->state().busy);
+    expectUntouched(*model, before, "L");
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(AccountMenuModelTest, AddingMakesAFreshSlotActive)
@@ -211,33 +224,59 @@
 TEST_F(AccountMenuModelTest, ANoOrDismissedQuestionKeepsTheSlot)
 {
     storeSlots({{"L", "anna@example.org", ""}, {"W", "bob@example.org", ""}}, "W");
+    // The delete request names a device, so there has to be one for its absence to mean anything.
+    runTask(routing().setDeviceId(7));
+    server.rules({{"DELETE /app/account/W/devices/7", {{"status", 500}, {"body", {{"detail", "boom"}}}}}});
+    const QList<AccountSlot> before = routing().listAccountSlots();
+    ASSERT_EQ(before.size(), 2);
     // Refusing is false and dismissing an empty optional; both must count as no. The second pass
     // uses the same stored slots, so the first must have left them alone.
     for (const std::optional<bool> answer : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(answer.has_value() ? "refused" : "dismissed");
         const auto model = menu(answer);
         runTask(model->choose(AccountMenuModel::kRemoveValue));
-        EXPECT_EQ(routing().listAccountSlots().size(), 2);
-        EXPECT_FALSE(model->state().busy);
+        expectUntouched(*model, before, "W");
     }
     // Covers both passes: without a yes, not even the device's delete request may be sent.
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(requests.isEmpty());
     EXPECT_TRUE(server.requestLines().isEmpty());
+
+    // The same slots and device with a yes: the request is sent and the slot goes, so it was the
+    // answer that held both back above.
+    const auto model = menu(true);
+    runTask(model->choose(AccountMenuModel::kRemoveValue));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(server.requestLines().contains("DELETE /app/account/W/devices/7"));
+    EXPECT_EQ(routing().listAccountSlots().size(), 1);
+    EXPECT_EQ(container().accounts().activeSlotId().state(), "L");
 }
 
 TEST_F(AccountMenuModelTest, TheLegacyAndTheLastSlotAreNeverRemoved)
 {
     storeSlots({{"L", "anna@example.org", ""}, {"W", "bob@example.org", ""}}, "L");
     const auto model = menu();
+    // With a device id there is something that a wrong removal could delete on the server.
+    runTask(routing().setDeviceId(7));
+    const QList<AccountSlot> both = routing().listAccountSlots();
+    ASSERT_EQ(both.size(), 2);
     // Asked for directly, whatever the menu offered.
     runTask(model->removeCurrent());
-    EXPECT_EQ(routing().listAccountSlots().size(), 2);
+    expectUntouched(*model, both, "L");
 
     // storeSlots() also writes the first entry as the legacy id, so W is the legacy and the last
     // slot at once.
     storeSlots({{"W", "bob@example.org", ""}}, "W");
+    // Stored again, now that W is the active slot.
+    runTask(routing().setDeviceId(7));
+    const QList<AccountSlot> last = routing().listAccountSlots();
+    ASSERT_EQ(last.size(), 1);
     runTask(model->removeCurrent());
-    EXPECT_EQ(routing().listAccountSlots().size(), 1);
-    // Both refusals come before the question, so the user isn't asked about a slot that can't go.
+    expectUntouched(*model, last, "W");
+    // Both refusals come before the question, so the user isn't asked about a slot that can't go,
+    // and before any request to the account server.
     EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(requests.isEmpty());
 }
 
 // --- e-mail sync -----------------------------------------------------------------------
